The secure transport tests promise that the packet socket behaves as on plain TCP however the TCP segments fall, but only the receive test varies the segmentation. Connect failures, the connect made at once, session ends and our own close see the server's bytes in one arrival, and short network reads are never tried. Please run these scenarios over the same set of arrival patterns, including short reads. Also cover a handshake that stops at any byte, a session that ends inside a packet, and our side closing while a packet is half received. Existing checks must stay.

The helper struct Secure has an Arrive method that passes its whole argument to net->Arrive in one call, then repeats the read notification up to four times while bytes remain. The only code that cuts the stream into smaller TCP pieces is Play, which computes a step from its segment parameter and calls Arrive once per piece. Segmentation is therefore a property of one test helper, and a scenario that calls Arrive directly does not get it.

That matters most where record boundaries decide the outcome. The connect table covers an alert, an over-long record header and a plain server's answer, and the close table covers a refused record and trailing garbage. In each of these the server's bytes reach the layer as one block. A header check that ran on too few bytes, or a failure reported twice when more bytes follow, could pass these rows unnoticed.

A second dimension is missing altogether. TransportScript has maxReceiveChunk, which limits what each Receive returns, and Play never sets it. A TCP piece of one byte and a one-byte read are different situations. In the first, the next Receive finds nothing and would block. In the second, the next Receive succeeds at once, so the code that assembles a header and a body meets a short count with data still waiting.

I want one description of how the network hands bytes over, and I want Secure to own it. A small struct, Delivery, holds a name for the trace, the segment size and the read limit. A table, kDeliveries, lists five of them: everything at once, pieces of 1, pieces of 7, reads of 1, and pieces of 7 in reads of 3. The first three keep the segment sizes 0, 1 and 7 that the receive test uses today, so that coverage stays.

The alternative is to give each scenario its own cutting loop, as Play has now. Most rows in the connect and close tables have lambdas that call s.Arrive, so every one of those would need the loop or a further parameter. With the cutting inside Arrive, the existing lambdas stay as they are and pick up the segmentation from the object they receive. GoogleTest's value-parameterized suites would also work, but the tests here already use tables, loops and SCOPED_TRACE, and I prefer to keep that style.

The follow-up loop in Arrive needs care once reads are limited. Four repeats are a fair bound when a notification can take whole records, but I do not want the tests to assume how many one-byte reads the layer makes per notification. I therefore bound the loop by the number of bytes still waiting plus four. If 100 bytes are left after the first notification, up to 104 more are allowed, which is enough even if each one takes a single byte. The loop still ends when nothing is left or when a notification is not delivered, and a layer that makes no progress cannot hang the test.

The over-long record row makes a concrete example. Its server sends the five bytes 16 03 03 48 01. Today they arrive as one piece and the row expects TlsFailure::Handshake. With pieces of 1, the same row makes five arrivals, and the failure can only come once the header is complete. With reads of 1 there is one arrival, but each Receive yields one byte. The expected code, the closed connection and the empty plaintext are the same in every case.

The plain server row shows the other side. ServerPacket(2, "0") is ten bytes: four of length, four of code, one of payload and the trailing zero. In pieces of 7 the first piece already contains a complete five-byte header, so the refusal should come then. The remaining three bytes arrive after the connection is closed. ScriptedTransport delivers notifications only for an open handle, so the second arrival does nothing, and the check that connects holds exactly one entry now also covers late bytes.

The constructor takes the delivery as its first parameter, with everything at once as the default, so the send test, which constructs a plain Secure, needs no change. Only the connect table passes a mode and a pin, and it passes the delivery in front of them. The constructor also copies the read limit into the script, so the limit applies from the handshake onwards and not just to the packets after it.

Play becomes simpler: it takes a Delivery, builds the byte stream and calls Arrive once. The exhaustive loop over one and two record cuts runs over five deliveries instead of three sizes, so it takes more runs, and the step of three for the second cut still keeps their number bounded. The comment that mentions three segment sizes has to change with it. I also run the largest packet over every delivery, both in one record and with the cuts at 3 and 10003, and I keep the existing case with pieces of 1000.

The handshake deserves its own test, because the transport promises that the socket above hears nothing, and sends nothing, until the session is up. For each length n below the size of the server's flight, I let n bytes arrive and check that connects is empty, that the socket is not connected and that no plaintext is on the wire. Then the rest arrives, and exactly one successful connect and the first request must follow. With n equal to 0 Arrive does nothing, because its loop over the bytes has no iterations, and that is the case of a silent server.

The close table has a row with a whole packet before the end, but none with a packet cut short. I add two: nine bytes of the packet in a valid record followed by the TCP close, and the same nine bytes followed by close_notify. Both must deliver no packet and exactly one close. Both leave our side able to send, as the corresponding rows without a partial packet already expect. I leave out a TCP close inside a record, since whether our side may still send after it is not something these checks establish.

The test for closing our own side only closes an idle session. It now also closes after seven bytes of a sealed packet, which is the record header and two bytes of body, and after a whole record that carries only seven bytes of the packet. In each case Reset must write exactly one close_notify and close the handle, and no packet may have been delivered. This pins down that input left half read does not leak into what goes out.

Each case gets a fresh Secure, so no state carries over between deliveries, and nested SCOPED_TRACE messages give both the row and the delivery when something fails. The connect made at once runs over the deliveries as well, with its check that exactly one posted item starts the handshake. No expected value in the existing tables changes. If one of the new combinations failed, that would point at the transport depending on how bytes arrive, which is exactly what these tests should catch.

@@ -37,6 +37,22 @@
 // After the handshake, the client's plaintext on the wire is expected to be exactly this request.
 const std::string kFirstRequest = "0004";
 
+// How the network hands over what the server sent. No outcome may depend on it, so the scenarios
+// in which the server speaks run once per delivery.
+struct Delivery {
+    const char* name;
+    std::size_t segment;  // bytes per TCP piece (0: all at once)
+    int read;             // bytes per network Receive at most (0: any)
+};
+constexpr Delivery kAllAtOnce = {"all at once", 0, 0};
+constexpr Delivery kDeliveries[] = {
+    kAllAtOnce,
+    {"TCP pieces of 1", 1, 0},
+    {"TCP pieces of 7", 7, 0},
+    {"reads of 1", 0, 1},
+    {"TCP pieces of 7 in reads of 3", 7, 3},
+};
+
 // A packet socket as the session's: on connect it sends a request at once,
 // which selects read events; it records packets, connect outcomes and closes.
 class RecordingSocket : public PacketSocket {
@@ -65,19 +81,28 @@
 struct Secure {
     std::shared_ptr<TransportScript> net = std::make_shared<TransportScript>();
     FakeTlsScript tls;
+    Delivery delivery;
     std::unique_ptr<RecordingSocket> socket;
 
-    explicit Secure(SecurityMode mode = SecurityMode::TlsSystem, const Sha256& pin = {}) {
+    explicit Secure(const Delivery& how = kAllAtOnce, SecurityMode mode = SecurityMode::TlsSystem,
+                    const Sha256& pin = {})
+        : delivery(how) {
+        net->maxReceiveChunk = delivery.read;
         socket = std::make_unique<RecordingSocket>(std::make_unique<SecureTransport>(
             std::make_unique<ScriptedTransport>(net), std::make_unique<FakeTlsEngine>(tls), mode, pin));
     }
-    // Lets bytes arrive, then announces what is still there as the platform
-    // does after a read that leaves data behind.
+    // Lets bytes arrive in the delivery's TCP pieces, and after each piece
+    // announces what is still there as the platform does after a read that
+    // leaves data behind.
     void Arrive(std::string_view bytes) {
-        // One read may leave bytes behind. Read notifications therefore repeat while bytes remain,
-        // stopping after four or when none is dispatched.
-        net->Arrive(bytes);
-        for (int i = 0; i < 4 && !net->incoming.empty() && net->Notify(kEventRead); ++i) {
+        const std::size_t step = delivery.segment == 0 ? bytes.size() : delivery.segment;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            net->Arrive(bytes.substr(at, step));
+            // Read notifications repeat while bytes remain and one is dispatched. The bound leaves
+            // room for one byte per notification and stops a run that makes no progress.
+            std::size_t left = net->incoming.size() + 4;
+            while (left-- > 0 && !net->incoming.empty() && net->Notify(kEventRead)) {
+            }
         }
     }
     void Connect() {
@@ -100,11 +125,11 @@
 };
 
 // Plays the server's handshake and then the packets, cut into records at
-// recordCuts and the whole byte stream into TCP pieces of segment bytes
-// (0: all at once); returns what the packet socket delivered.
+// recordCuts and the whole byte stream handed over as the delivery says;
+// returns what the packet socket delivered.
 std::vector<std::string> Play(const std::string& stream, const std::vector<std::size_t>& recordCuts,
-                              std::size_t segment) {
-    Secure s;
+                              const Delivery& how) {
+    Secure s(how);
     s.Connect();
     std::string bytes = FakeServerHandshake();
     std::size_t from = 0;
@@ -113,10 +138,9 @@
         from = cut;
     }
     bytes += FakeSeal(stream.substr(from));
-    // Segment 0 sends all bytes as one piece. Otherwise the handshake and the records are cut at
-    // fixed sizes, so pieces can split record headers.
-    const std::size_t step = segment == 0 ? bytes.size() : segment;
-    for (std::size_t at = 0; at < bytes.size(); at += step) s.Arrive(bytes.substr(at, step));
+    // The handshake and the records arrive as one byte stream, so the delivery's pieces and reads
+    // can split record headers.
+    s.Arrive(bytes);
     EXPECT_EQ(s.socket->connects, std::vector<int>{0});
     EXPECT_TRUE(s.net->incoming.empty());
     // The client said hello, finished, and then only its first request.
@@ -135,25 +159,29 @@
     };
     std::string stream;
     for (const auto& p : want) stream += p;
-    for (std::size_t segment : {0, 1, 7}) {
-        SCOPED_TRACE("TCP pieces of " + std::to_string(segment));
-        ASSERT_EQ(Play(stream, {}, segment), want) << "all packets in one record";
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        ASSERT_EQ(Play(stream, {}, how), want) << "all packets in one record";
         for (std::size_t i = 1; i < stream.size(); ++i) {
-            ASSERT_EQ(Play(stream, {i}, segment), want) << "record cut at " << i;
-            // Second cuts step by three to bound the number of runs, since each run also goes
-            // through three segment sizes.
+            ASSERT_EQ(Play(stream, {i}, how), want) << "record cut at " << i;
+            // Second cuts step by three to bound the number of runs, since each run is also
+            // repeated for every delivery.
             for (std::size_t j = i + 1; j < stream.size(); j += 3)
-                ASSERT_EQ(Play(stream, {i, j}, segment), want) << "record cuts at " << i << "," << j;
+                ASSERT_EQ(Play(stream, {i, j}, how), want) << "record cuts at " << i << "," << j;
         }
     }
     // The largest packet, whole in one record beside another, and in three.
     const std::vector<std::string> large = {ServerPacket(3, std::string(9995, 'x')), ServerPacket(8, "")};
     ASSERT_EQ(large[0].size(), PacketSocket::kMaxServerPacket);
     const std::string both = large[0] + large[1];
-    EXPECT_EQ(Play(both, {}, 0), large);
     // Cuts at 3 and 10003: the first record holds 3 bytes of the length field, the second the rest
     // of the large packet but its last byte, and the third that byte and the whole small packet.
-    EXPECT_EQ(Play(both, {3, 10003}, 1000), large);
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        EXPECT_EQ(Play(both, {}, how), large);
+        EXPECT_EQ(Play(both, {3, 10003}, how), large);
+    }
+    EXPECT_EQ(Play(both, {3, 10003}, Delivery{"TCP pieces of 1000", 1000, 0}), large);
 }
 
 TEST(SecureTransportSend, EveryByteGoesOutInOrderHoweverLittleTheNetworkTakes) {
@@ -242,37 +270,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Secure s(row.mode, pin);
-        row.setUp(s);
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            Secure s(how, row.mode, pin);
+            row.setUp(s);
+            ASSERT_TRUE(s.socket->ConnectTo("localhost", 5000));
+            // The refused row gets its own code in the connect notification; every other row
+            // connects with 0 and fails, if at all, during the handshake.
+            s.net->Notify(kEventConnect, row.want == 10061 ? 10061 : 0);
+            row.server(s);
+            // One outcome, also when more bytes arrive after the one that decided it.
+            ASSERT_EQ(s.socket->connects, std::vector<int>{row.want});
+            EXPECT_EQ(s.socket->IsConnected(), row.want == 0);
+            // The connection stays open after success or a refused TCP connect. Every TLS failure
+            // closes it.
+            EXPECT_EQ(s.net->open, row.want == 0 || row.want == 10061) << "a refused session closes the connection";
+            EXPECT_EQ(s.Wire().plain, row.want == 0 ? kFirstRequest : "");
+            // When a certificate was looked at, the chain is requested in system mode and not in
+            // pinned mode.
+            if (s.tls.peerCertificateCalls > 0) {
+                EXPECT_EQ(s.tls.askedForChain, row.mode == SecurityMode::TlsSystem);
+            }
+        }
+    }
+}
+
+TEST(SecureTransportConnect, NothingIsToldOrSentBeforeTheLastHandshakeByte) {
+    const std::string handshake = FakeServerHandshake();
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        for (std::size_t n = 0; n < handshake.size(); ++n) {
+            SCOPED_TRACE("handshake bytes in: " + std::to_string(n));
+            Secure s(how);
+            s.Connect();
+            s.Arrive(handshake.substr(0, n));
+            ASSERT_TRUE(s.socket->connects.empty());
+            EXPECT_FALSE(s.socket->IsConnected());
+            EXPECT_EQ(s.Wire().plain, "");
+            s.Arrive(handshake.substr(n));
+            ASSERT_EQ(s.socket->connects, std::vector<int>{0});
+            EXPECT_EQ(s.Wire().plain, kFirstRequest);
+        }
+    }
+}
+
+TEST(SecureTransportConnect, AConnectMadeAtOnceStillRunsTheHandshakeFromTheMessageLoop) {
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        Secure s(how);
+        s.net->connectMode = TransportScript::ConnectMode::AtOnce;
         ASSERT_TRUE(s.socket->ConnectTo("localhost", 5000));
-        // The refused row gets its own code in the connect notification; every other row connects
-        // with 0 and fails, if at all, during the handshake.
-        s.net->Notify(kEventConnect, row.want == 10061 ? 10061 : 0);
-        row.server(s);
-        ASSERT_EQ(s.socket->connects, std::vector<int>{row.want});
-        EXPECT_EQ(s.socket->IsConnected(), row.want == 0);
-        // The connection stays open after success or a refused TCP connect. Every TLS failure
-        // closes it.
-        EXPECT_EQ(s.net->open, row.want == 0 || row.want == 10061) << "a refused session closes the connection";
-        EXPECT_EQ(s.Wire().plain, row.want == 0 ? kFirstRequest : "");
-        // When a certificate was looked at, the chain is requested in system mode and not in
-        // pinned mode.
-        if (s.tls.peerCertificateCalls > 0) {
-            EXPECT_EQ(s.tls.askedForChain, row.mode == SecurityMode::TlsSystem);
-        }
-    }
-}
-
-TEST(SecureTransportConnect, AConnectMadeAtOnceStillRunsTheHandshakeFromTheMessageLoop) {
-    Secure s;
-    s.net->connectMode = TransportScript::ConnectMode::AtOnce;
-    ASSERT_TRUE(s.socket->ConnectTo("localhost", 5000));
-    // A connect done at once writes nothing during ConnectTo. The handshake starts from one posted
-    // item, which DeliverPosted runs.
-    EXPECT_TRUE(s.net->wire.empty());
-    EXPECT_EQ(s.net->DeliverPosted(), 1);
-    s.Arrive(FakeServerHandshake());
-    EXPECT_EQ(s.socket->connects, std::vector<int>{0});
+        // A connect done at once writes nothing during ConnectTo. The handshake starts from one
+        // posted item, which DeliverPosted runs.
+        EXPECT_TRUE(s.net->wire.empty());
+        EXPECT_EQ(s.net->DeliverPosted(), 1);
+        s.Arrive(FakeServerHandshake());
+        EXPECT_EQ(s.socket->connects, std::vector<int>{0});
+    }
 }
 
 TEST(SecureTransportClose, EndOrBreakOfTheSessionIsOneClose) {
@@ -289,6 +343,15 @@
     };
     const Row rows[] = {
         {"TCP close alone", fin, 0, true},
+        // A packet that the end cuts short is never delivered, though its record was whole.
+        {"TCP close inside a packet",
+         [&](Secure& s) {
+             s.Arrive(FakeSeal(packet.substr(0, 9)));
+             fin(s);
+         },
+         0, true},
+        {"close_notify inside a packet",
+         [&](Secure& s) { s.Arrive(FakeSeal(packet.substr(0, 9)) + FakeCloseNotify()); }, 0, true},
         {"close_notify, then the TCP close",
          [&](Secure& s) {
              // The packet and close_notify come in one arrival. DeliverPosted runs posted work
@@ -305,32 +368,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Secure s;
-        s.Open();
-        row.server(s);
-        // Each row ends with posted work and a TCP close. The close count must still be exactly
-        // one, whether the session already ended by close_notify or broke.
-        s.net->DeliverPosted();
-        fin(s);
-        EXPECT_EQ(s.socket->closes, 1);
-        EXPECT_EQ(s.socket->packets.size(), row.packets);
-        // What was queued still goes out, unless the session is broken.
-        s.net->wire.clear();
-        // After an orderly close our side can still send. After a refused record or bytes that are
-        // no record, nothing more is sent.
-        s.socket->QueueSend("00080003late", 12);
-        EXPECT_EQ(s.Wire().plain, row.sendsAfter ? "00080003late" : "");
+        for (const Delivery& how : kDeliveries) {
+            SCOPED_TRACE(how.name);
+            Secure s(how);
+            s.Open();
+            row.server(s);
+            // Each row ends with posted work and a TCP close. The close count must still be exactly
+            // one, whether the session already ended by close_notify or broke.
+            s.net->DeliverPosted();
+            fin(s);
+            EXPECT_EQ(s.socket->closes, 1);
+            EXPECT_EQ(s.socket->packets.size(), row.packets);
+            // What was queued still goes out, unless the session is broken.
+            s.net->wire.clear();
+            // After an orderly close our side can still send. After a refused record or bytes that
+            // are no record, nothing more is sent.
+            s.socket->QueueSend("00080003late", 12);
+            EXPECT_EQ(s.Wire().plain, row.sendsAfter ? "00080003late" : "");
+        }
     }
 }
 
 TEST(SecureTransportClose, ClosingOurSideSaysCloseNotifyFirst) {
-    Secure s;
-    s.Open();
-    s.net->wire.clear();
-    s.socket->Reset();
-    // Reset writes a close_notify record as its only bytes before closing the connection.
-    EXPECT_EQ(s.net->wire, FakeCloseNotify());
-    EXPECT_FALSE(s.net->open);
+    const std::string packet = ServerPacket(3, "cut short");
+    // What is in of the server's next packet: nothing, part of its record, or a whole record that
+    // carries part of the packet.
+    const std::string arrivals[] = {std::string(), FakeSeal(packet).substr(0, 7), FakeSeal(packet.substr(0, 7))};
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(how.name);
+        for (const std::string& arrived : arrivals) {
+            SCOPED_TRACE("bytes in: " + std::to_string(arrived.size()));
+            Secure s(how);
+            s.Open();
+            s.Arrive(arrived);
+            s.net->wire.clear();
+            s.socket->Reset();
+            // Reset writes a close_notify record as its only bytes before closing the connection.
+            EXPECT_EQ(s.net->wire, FakeCloseNotify());
+            EXPECT_FALSE(s.net->open);
+            EXPECT_TRUE(s.socket->packets.empty());
+        }
+    }
 }
 
 }  // namespace
